With diagnostic logging on, the log says little about what the main window itself decides. Switching the logging on gives no confirmation and no picture of the current state. A write command that arrives at the wrong moment is dropped without a word, as is a close request that has to wait for a running sequence. When the serial line is lost after a failed write, the log does not say why no retry is offered. A recorded run's result is not in the log either. Please have the diagnostic log report these events. With diagnostic logging off, the log must stay as it is.

The window makes several decisions that it keeps to itself. `FileSave1Execute` returns at once when `writeCommandAvailable_` is false or `runningSequences_` is above zero. `closeEvent` ignores the event and sets `closePending_` while a sequence runs. `ServiceGesture` sets `State.FVerbose` and the link's two switches and then ends. None of these writes a log line, so somebody who turns on diagnostics to find out why a click did nothing learns nothing from the window's side.

The mechanism for such messages already exists. `AddLog` takes a force flag, and an unforced line appears only while `State.FVerbose` is set. I want all the new lines to be unforced. They explain internal decisions, which is what diagnostic logging is for, and an operator on a normal run should not see more text than today. It also means that a script or test reading the ordinary log sees the same lines as before.

I considered forcing the messages about a lost line, because the existing retry advice after a failed write is forced. I decided against it. The retry advice tells the technician what to do next, while the new text explains why that advice is missing. Mixing forced and unforced lines would also blur the rule that the normal log does not change. If operators turn out to need the lost-line message, raising that one call to forced is a separate decision.

The service gesture deserves more than a confirmation. It is typically used in the middle of a session, after the interesting events have passed, so a log that starts empty at that point lacks its context. I therefore want a short snapshot: the link's port, speed and condition, then the model, ROM version and target ID read so far, then whether the write command is available. When the last write ended in failure, `identifyAgain_` is set and the write command is available, the snapshot says that the next write starts by checking the board again.

The gesture can fire repeatedly, since the version box calls the switch on every further Ctrl-click once the count is reached. Repeating the snapshot each time would clutter the pane, so I remember whether `FVerbose` was zero on entry and stop after setting the switches if it was not. The link's `FLogEnabled` and `FRxDump` must still be set on every call, because the link may have come into being after the first gesture. If verbose logging was already on from the start, the gesture prints no snapshot, and that is acceptable because such a log was not silent beforehand.

The snapshot has to cope with missing data. The existing code already checks `State.TComXDlg` before touching it, so the link may be null, and the text for the link handles that by saying there is none. For an existing link I test `LinkLost()` before `IsLinkOpen()`, because a vanished device is the more important fact whatever the channel reports. An empty model name, ROM version or target ID is shown as 未取得, so a reader can tell an unread value from a formatting slip.

For the ignored write command I want the reason and not just the fact. Both conditions can hold together: during the start-up identification the command is normally still unavailable and a sequence is running. The running sequence is the more useful explanation, because it passes by itself, so it takes precedence. For example, with `runningSequences_` at 1 and `writeCommandAvailable_` false, the present code returns silently, and the new code logs that a sequence is running and then returns. With `runningSequences_` at 0 and the command unavailable, it logs that writing is not possible in this state. The condition for returning is the same in both cases.

The postponed close is similar, but it can repeat: an impatient user may click the close button five times during a long wait. Under the new code the first click finds `closePending_` false and logs the postponement, and the other four find it true and log nothing. The message therefore has to be written before the flag is set. The event is still ignored and the flag still ends up true every time.

There is one side effect to accept here. If a close request arrives while the uploader's progress is drawn as a live line, the new message ends that live line, and the next progress update starts a fresh one below it. The log pane's interface provides for exactly this case. It can happen only with diagnostics on and once per pending close, so I do not think it needs special handling.

The retry path has two gaps of its own. When the second identification fails, `SetWriteCommandAvailable` receives the negation of `LinkLost()`, so the button either comes back or stays grey until a restart, and only a source comment explains which. I log the result right after that call, from `writeCommandAvailable_`, so the text follows the state that was actually set. When the second identification succeeds, I log what was read from the board, because the technician may have swapped boards between the two attempts.

After a write that failed, the existing block offers the retry only if the line is still there. For the opposite case I put a separate check ahead of that block with the same outcome test and `LinkLost()` without the negation. The two conditions cannot both be true, barring a change of the link between them. I keep the wording to the retry not being offered and do not claim that the write command is off, because the update run may already have handed the command back by itself, for instance after a time-out.

`RecordRun` is the natural place for the run's result, since it already gathers everything into one `RunRecord` and the headless line mode calls it too. Logging at each caller would repeat the formatting and could drift from the file. I build the text from the record, so the log and the CSV agree on code, duration and versions. For a run with outcome code 1, 12.34 seconds and no version read back, the present code logs nothing when the append succeeds. With diagnostics on, the new code logs the path of the record and then a result line with the name of code 1, the code itself, 12.3 秒 and 未取得 after the arrow.

When the append fails, the forced warning stays as it is and the line about the successful entry does not appear, while the result line still follows. That is the case in which the line matters most, because the log is then the only trace of the run. `outcomeText` already supplies the name for a code, including the identification failures and a stop by a signal, so I need no table of my own. The returned record is not altered by any of this.

A test should set `FVerbose`, call `FileSave1Execute` before identification and look for the refusal text, then repeat with `FVerbose` at zero and expect an unchanged pane. A second should call `RecordRun` with a writable and an unwritable path and check which lines appear. A third should send two close events during a sequence and count one postponement message. For the gesture, the version box test can check that the snapshot appears once over several clicks. Any existing test that compares a whole verbose log exactly has to be checked, though searching for particular lines is probably the more common style.

@@ -30,6 +30,45 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+// A value for the diagnostic log; one that was not read says so.
+QString valueOrUnread(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("未取得") : value;
+}
+
+// The link to the board as it stands now, for the diagnostic log.
+QString linkDetail(const TTComXDlg* link)
+{
+    if (!link)
+        return QStringLiteral("回線: なし");
+    QString condition = QStringLiteral("閉じています");
+    if (link->LinkLost())
+        condition = QStringLiteral("失われました");
+    else if (link->IsLinkOpen())
+        condition = QStringLiteral("接続中");
+    return QStringLiteral("回線: ") + link->portName() + QStringLiteral("、") +
+           QString::number(link->baudRate()) + QStringLiteral(" bps、") + condition;
+}
+
+// What has been read from the board so far, for the diagnostic log.
+QString boardDetail(const TAppState& state)
+{
+    return QStringLiteral("I/Fボード: 機種 ") + valueOrUnread(state.FModelName) +
+           QStringLiteral("、ROM ") + valueOrUnread(state.FRomVersion) +
+           QStringLiteral("、対象ID ") + valueOrUnread(targetIdText(state.FTargetId));
+}
+
+// How a run ended, in the values its production record holds.
+QString runDetail(const RunRecord& run)
+{
+    return QStringLiteral("実行結果: ") + outcomeText(run.outcomeCode) + QStringLiteral("（コード ") +
+           QString::number(run.outcomeCode) + QStringLiteral("）、所要 ") +
+           QString::number(run.seconds, 'f', 1) + QStringLiteral(" 秒、ROM ") +
+           valueOrUnread(run.romBefore) + QStringLiteral(" → ") + valueOrUnread(run.romAfter);
+}
+}  // namespace
 
 // While a sequence drives the board, a close request waits for its end: the
 // close releases the link that the sequence is still using.
@@ -159,6 +198,9 @@
     run.imageSha256 = State.FImageSha256;
     if (const auto warning = ProductionRecord(RecordPath).append(run))
         AddLog(*warning, true);
+    else
+        AddLog(QStringLiteral("実行記録に追加しました: ") + RecordPath, false);
+    AddLog(runDetail(run), false);
     return run;
 }
 
@@ -171,11 +213,24 @@
 
 void TQS7DLKProgAppForm::ServiceGesture()
 {
+    const bool wasOff = State.FVerbose == 0;
     State.FVerbose = 1;
     if (State.TComXDlg) {
         State.TComXDlg->FLogEnabled = 1;
         State.TComXDlg->FRxDump = 1;
     }
+    // Every further click comes here too; the state is logged once.
+    if (!wasOff)
+        return;
+    AddLog(QStringLiteral("診断ログを有効にしました。"), false);
+    AddLog(linkDetail(State.TComXDlg.get()), false);
+    AddLog(boardDetail(State), false);
+    QString write = QStringLiteral("不可");
+    if (writeCommandAvailable_)
+        write = identifyAgain_ ? QStringLiteral("可（I/Fボードの再確認から）") : QStringLiteral("可");
+    AddLog(QStringLiteral("書き込み開始: ") + write, false);
+    if (runningSequences_ > 0)
+        AddLog(QStringLiteral("処理の実行中です。"), false);
 }
 
 void TQS7DLKProgAppForm::showEvent(QShowEvent* event)
@@ -240,8 +295,14 @@
 {
     // The identification's waits keep the event loop running, so a queued
     // click or short-cut can arrive while it (or a write) still runs.
-    if (!writeCommandAvailable_ || runningSequences_ > 0)
-        return;
+    if (!writeCommandAvailable_ || runningSequences_ > 0) {
+        // A running sequence passes by itself, so it is the reason to name.
+        AddLog(QStringLiteral("「書き込み開始」は受け付けませんでした: ") +
+                   (runningSequences_ > 0 ? QStringLiteral("処理の実行中です。")
+                                          : QStringLiteral("書き込みできる状態ではありません。")),
+               false);
+        return;
+    }
     // Re-enabled on every way out of the sequence.
     struct Reenable {
         QWidget* w;
@@ -268,13 +329,25 @@
             // Once the cable is back the technician may try again; over a
             // line that is gone nothing can be written until a restart.
             SetWriteCommandAvailable(!State.TComXDlg->LinkLost());
+            if (writeCommandAvailable_)
+                AddLog(QStringLiteral("再確認できませんでした。「書き込み開始」でもう一度確認します。"), false);
+            else
+                AddLog(QStringLiteral("回線が失われたため、再起動するまで書き込みはできません。"), false);
+            AddLog(linkDetail(State.TComXDlg.get()), false);
             return;
         }
+        // It may be another board than the one of the failed write.
+        AddLog(boardDetail(State), false);
         identifyAgain_ = false;
     }
     start.romBefore = romBefore_;
     const auto outcome = kf::RunOtaUpdate(State, *this, Environment);
     RecordRun(start, outcome ? int(*outcome) : kExitNotStarted);
+    // Over a line that is gone no retry is offered; the log says why.
+    if (outcome && *outcome != OtaOutcome::Written && State.TComXDlg->LinkLost()) {
+        AddLog(QStringLiteral("回線が失われたため、書き込みのやり直しは案内しません。"), false);
+        AddLog(linkDetail(State.TComXDlg.get()), false);
+    }
     // After an NG the write is offered again; it first makes sure the board
     // on the port is still the one identified, and back in its USB mode.
     if (outcome && *outcome != OtaOutcome::Written && !State.TComXDlg->LinkLost()) {
@@ -354,6 +427,9 @@
 void TQS7DLKProgAppForm::closeEvent(QCloseEvent* event)
 {
     if (runningSequences_ > 0) {
+        // Once per postponed close, however often it is asked for.
+        if (!closePending_)
+            AddLog(QStringLiteral("処理の実行中のため、終了は処理が終わるまで保留します。"), false);
         closePending_ = true;
         event->ignore();
         return;
